The tests for rebuilt automatic indexes check little of what ends up inside them. After the missing record id index is built again, one existing and one unknown id are looked up. After the missing "Year" index is built again, its contents are not looked at. After the inconsistent index is repaired, its column type is checked but not its entries. A rebuild that leaves records out could pass. These tests should compare the complete contents and order of each rebuilt index. The two tests that walk a newly created year index should also expect the exact years.

The weakness lies in what the rebuild tests accept as proof. After the record id index is built again, the test sees that the file exists, that FindRecordId(13) answers 13 and that FindRecordId(99) answers success without a number. For the index on Year it asks only that OpenIndex succeeds and that the first level points at column 3. In the test of the inconsistent definition, the rebuilt inr index has to be open and its level has to be ctRecordId again. These checks say that a file with the right definition is in place, but hardly anything about the entries in it.

A concrete case shows the gap. Suppose the rebuild over 20 books leaves out record 17. Today the lookup of 13 still answers 13 and the lookup of 99 still finds nothing, so the test passes. When the walk over inr has to equal the numbers 1 to 20, the same fault yields 19 numbers with 17 missing, and the failure message prints both lists. For the index on Year the gap is wider, because even an empty rebuilt index satisfies the present two checks.

The tests already have the right tool for this. Walk follows an index and returns the record numbers in index order, and two tests use it on indexes they have just created. For inr, Walk alone is enough: the key is the record id, and FindRecordId(13) answering record 13 indicates that ids and record numbers coincide in this table. The expected walk is therefore 1 to 20 in one test and 1 to 10 in the other.

An index on Year needs one more step, because record numbers in year order look scrambled and would make an unreadable expectation. The records have to be read and their years collected along the index. Both tests that walk a newly created year index spell out that loop for themselves, so checking the rebuilt index the same way would mean a third copy. I put the loop into the fixture as YearsAlong, next to Dir, and let all three tests call it. The column number is a parameter with default 3, since Year is column 3 in Books but column 2 in the table of the bulk build test.

The expectation can be exact rather than a property. The years of n books are 2000 to 2000 + n - 1, each occurring once, as long as n is not a multiple of 7. The sizes in question are 30, 20 and 95, so this holds for all of them. A small static helper, Consecutive, produces such a sequence and also serves for the record numbers. I could fill a vector with std::iota instead, but that takes two statements at every use and one more include, while the helper keeps each expectation on one line.

Exact values also sharpen the two existing walks. The test of the descending index asks for 30 record numbers and strictly falling years, which any 30 falling numbers satisfy. Its new expectation is the sequence 2029, 2028 and so on down to 2000. Strict descent and the count of 30 both follow from that equality, so no existing check gets weaker there.

In the bulk build test the present condition is std::is_sorted, which accepts equal neighbours. If every read returned the same record image with year 2000, the years would be 95 times 2000, and that counts as sorted. The later comparison of the sorted record numbers would not notice either, since it looks at the numbers and not at the records. Against 2000 to 2094 this input fails at the second element. The comparison of record numbers with 2, 4 and so on up to 190 stays, because it shows directly that no number is skipped or repeated where two batches meet.

Moving the loop changes how a failed read behaves. Both loops use ASSERT_TRUE today, which needs a function returning void, and YearsAlong returns the years. It therefore records the failure with EXPECT_TRUE, names the record number and stops reading. The sequence it returns is then too short, so the comparison in the calling test fails as well. The test body does continue after that, which is harmless here because the following statements do not use the years.

The order of the statements needs some care. In the bulk build test the years must be collected before the vector order is sorted, and a comment warns about that. YearsAlong does its own walk, so the dependency disappears and the comment goes with it. In the test of the missing files, the walks stand after the checks that each index is rebuilt and open, so those checks still see the first use after the deletion. The user index is not walked before its own checks, so its first opening attempt still meets the missing file.

The added expectations rest on the engine filling a rebuilt index from the records, which the present comment beside CheckIndexOpen already states. The walk over the rebuilt Year index is expected to ascend, because its expression is probably the plain column name, without the leading minus that asks for descending order. The second walk in the bulk build test covers only 95 records, so its cost does not matter.

@@ -65,6 +65,28 @@
       TvnMemory::WriteInt32(r, size_t(t.GetFieldPos(3)), 2000 + (i * 7) % n);
       t.Store(r);
     }
+  }
+  // The years of the records an index leads to, in the order of the index. yearColumn: the number
+  // of the table's Year column, 3 in Books.
+  std::vector<int32_t> YearsAlong(FilledTable& t, TQdbIndexNo slot, int16_t yearColumn = 3) {
+    std::vector<uint8_t> r(size_t(t.GetRecordSize()));
+    std::vector<int32_t> years;
+    for (int32_t recNo : t.Walk(slot)) {
+      // EXPECT because this function returns a value; the years then end early, so that the
+      // caller's comparison fails too.
+      const bool read = t.ReadRecord(recNo, r).Succeeded();
+      EXPECT_TRUE(read) << "record " << recNo;
+      if (!read) break;
+      years.push_back(TvnMemory::ReadInt32(r, size_t(t.GetFieldPos(yearColumn))));
+    }
+    return years;
+  }
+  // The n numbers from first on. Consecutive(2000, n) are the years Fill gives n books, each
+  // once, as long as n is not a multiple of 7.
+  static std::vector<int32_t> Consecutive(int32_t first, int n) {
+    std::vector<int32_t> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(first + i);
+    return numbers;
   }
   std::u16string Dir() { return bench.dir.path16() + u"/"; }
 
@@ -201,19 +223,10 @@
   EXPECT_FALSE(t.GetIndexFile(slot)->IsOpen);  // built, then closed until used
   EXPECT_EQ(SlotOf(t.GetIndexNo(u"byyear")), slot);
   EXPECT_EQ(t.GetIndexNo(u"Nothing"), TQdbEngineResult(TQdbEngineCode::IndexNotFoundOrInvalid));
-  const std::vector<int32_t> order = t.Walk(slot);
-  ASSERT_EQ(order.size(), 30u);
-  std::vector<uint8_t> r(size_t(t.GetRecordSize()));
-  // Larger than any year stored, so the first comparison passes.
-  int32_t previous = 1 << 30;
-  for (int32_t recNo : order) {
-    ASSERT_TRUE(t.ReadRecord(recNo, r).Succeeded());
-    const int32_t year = TvnMemory::ReadInt32(r, size_t(t.GetFieldPos(3)));
-    // The strict comparison together with the count of 30 shows that each record was visited
-    // exactly once, since a repeated one would repeat its year.
-    EXPECT_LT(year, previous);  // descending, years distinct
-    previous = year;
-  }
+  // The years are distinct, so 2029 down to 2000 without a gap shows that each record was visited
+  // exactly once.
+  const std::vector<int32_t> ascending = Consecutive(2000, 30);
+  EXPECT_EQ(YearsAlong(t, slot), std::vector<int32_t>(ascending.rbegin(), ascending.rend()));
   EXPECT_EQ(t.CountReadLocks(), 0);  // every read lock given back
   EXPECT_EQ(t.CreateIndex(u"ByYear", u"Year", false, 0, nullptr), TQdbEngineResult(TQdbEngineCode::IndexAlreadyOpen));  // already open
   // Temporary indexes take the next free slots and number themselves on, so the same definition
@@ -246,12 +259,16 @@
   EXPECT_TRUE(t.CheckIndexOpen(inr, true));  // rebuilt from the records and open
   EXPECT_TRUE(fileSystem.FileExists(t.GetIndexFile(inr)->FileName()));
   EXPECT_EQ(t.FindRecordId(13), TQdbEngineResult::Success(13));
+  // One id found does not show that the others are there; the walk meets all 20 in id order.
+  EXPECT_EQ(t.Walk(inr), Consecutive(1, 20));
   // An id that does not exist is a success without a record number, not an error.
   EXPECT_EQ(t.FindRecordId(99), TQdbEngineResult::Success());
 
   // An automatic index is built from its system definition.
   EXPECT_EQ(t.OpenIndex(id), TQdbEngineResult::Success()) << bench.Message(services);
   EXPECT_EQ(t.GetIndexFile(id)->IndexDef()->Level(0).ColumnNo, 3);
+  // It is filled from the records as well, and by year rather than by record number.
+  EXPECT_EQ(YearsAlong(t, id), Consecutive(2000, 20));
 
   // A user index is not rebuilt by opening it. The first attempt reports the missing file and
   // marks the slot lost; from then on searches and further opens answer IndexCorrupt, as checked
@@ -290,6 +307,8 @@
   EXPECT_EQ(t.OpenIndex(inr), TQdbEngineResult::Success());
   EXPECT_TRUE(t.GetIndexFile(inr)->IsOpen);
   EXPECT_EQ(t.GetIndexFile(inr)->IndexDef()->Level(0).ColumnType, ctRecordId);
+  // The entries are back along with the definition: every record once, in id order.
+  EXPECT_EQ(t.Walk(inr), Consecutive(1, 10));
   // The same damage in a user index is reported instead of repaired, and its slot is marked lost.
   EXPECT_EQ(t.OpenIndex(user), TQdbEngineResult(TQdbEngineCode::InconsistentIndexDefinition));
   EXPECT_TRUE(t.GetIndexFile(user)->IsLost);
@@ -440,15 +459,9 @@
   ASSERT_GE(slot, 0) << Utf8(services.LastErrorMsg());
   std::vector<int32_t> order = t.Walk(slot);
   EXPECT_EQ(t.GetIndexFile(slot)->ItemCount(), 95);
-  std::vector<uint8_t> r = t.NewRecord();
-  std::vector<int32_t> years;
-  // The years are collected in index order, so this has to happen before order itself is sorted
-  // below.
-  for (int32_t recNo : order) {
-    ASSERT_TRUE(t.ReadRecord(recNo, r).Succeeded());
-    years.push_back(TvnMemory::ReadInt32(r, size_t(t.GetFieldPos(2))));
-  }
-  EXPECT_TRUE(std::is_sorted(years.begin(), years.end()));
+  // Year is column 2 here. The exact years are compared, since a mere check for ascending order
+  // would let a repeated year pass.
+  EXPECT_EQ(YearsAlong(t, slot, 2), Consecutive(2000, 95));
   // Sorting the record numbers allows a direct comparison with 2, 4 ... 190, which exposes a
   // record skipped or taken twice where two batches meet.
   std::sort(order.begin(), order.end());
